One crash currently ends several long-lived tasks for the rest of the process: the stop-command listener, the registration-id watcher, the key-renewal handler, the offline backlog sender and the temporary-folder cleaner. The agent keeps running without them until someone restarts it. These five should recover from a passing crash on their own, with the crash written to the log. If one keeps crashing, its retries should become less frequent, and in the end it should stop and its crash be handled as it is now. The heartbeat, the health monitor, the offline clearance trigger and the one-time installation status pass should behave as they do today.

`StartTask` already has a way to survive a crash: with `restart` set to true, the exception is caught, logged, and the body runs again after one second. With `restart` false, which is the default, the `catch` block rethrows, so the exception leaves the body and the loop is over. Nothing in `StartTask` starts it again.

Only three calls pass `true`: `AgentHealthLoop`, the real heartbeat, and the clearance trigger that shares the name `HeartbeatLoop`. `ShutdownListener`, `AgentKeyService` and `ClearOfflineMessages` pass `false` explicitly, because they need the fourth argument for their stop action. `DCRegIDUpdateMgr` and `startFolderCleaner` leave the flag out. All five are meant to serve for as long as the process lives, so a single bad request or a passing fault costs the agent that function until it is restarted.

The listener is the worst case. `SendStopCommand` waits until the listener has taken the command, and `Fatal` depends on it. With a dead listener and no shut-down under way, a later fatal failure would probably leave the main task waiting for a receiver that no longer exists. The offline pair is awkward too: the trigger survives its own crashes and keeps offering clearance requests, while the sender that serves them may be gone.

The obvious small fix is to pass `true` in those five places. I don't want that, because the flag means an endless restart every second. A backlog sender that crashes on the same stored message each time would then write an error line every second for as long as the message is there. It would also never let the exception out of the loop. An exception that leaves a loop goes to the process-wide crash handler, which exists to report crashes to the cloud, so a permanent fault would become less visible than it is now.

So the boolean has to become a policy with three outcomes: end at the first crash, restart every second without limit, or restart with growing pauses up to a limit. I describe it as a small `RestartPolicy` with a crash limit, a first pause, a longest pause and the length of run that counts as steady. `kNoRestart` and `kRestartAlways` reproduce what `false` and `true` mean today, and `kRestartWithBackoff` is the new behaviour for the five tasks.

For the back-off I choose a limit of 12 crashes in a row, a first pause of one second that doubles, and a longest pause of five minutes. The pauses are then 1, 2, 4, 8, 16, 32, 64, 128, 256, 300 and 300 seconds, and the twelfth crash ends the task. That allows a little over 18 minutes of pauses, which is enough for a locked database or a short lack of disk space to clear up. A fault that lasts longer than that is probably not a passing one.

Counting crashes over the whole life of the process would be wrong. A folder cleaner that fails once a month should not use up its limit after a year. A run of at least ten minutes therefore resets the count, and the next crash is treated as the first, with a one-second pause. I measure the run with `steady_clock`, so that a change of the wall clock cannot reset the count or hold it.

Take `ClearOfflineMessages` when its body throws once, twenty minutes after it started. Under the present code `restart` is false, `throw;` runs, and the sender is gone for good. With the new policy the run is longer than ten minutes, the count becomes 1, the crash is logged with the existing "Recovered and Handler called" text, and the body runs again after one second.

Now take the same task when its body throws immediately on every run. Today the first exception ends it. With the policy it makes 12 runs with the pauses above, logs that it ended after 12 crashes in a row, and rethrows the last exception. The loop then ends and passes the crash on just as it does now, only later. The heartbeat in the same situation still gets one second between runs and no limit, since its first and longest pauses are equal and its crash limit is 0.

One consequence is deliberate: a crash that one of the five recovers from appears in the log but no longer leaves the loop, so the crash handler does not see it. That is already how the restarted tasks work. Keeping the rethrow for the final crash means that a lasting fault still reaches the handler.

Shut-down must stay prompt even if a task is in a five-minute pause. The pause goes through `loop.Sleep`, as the present one-second pause does, and it returns false as soon as the loop is stopping, after which the task returns. The stop actions remain registered once on the loop and not once per run, so closing the queues works the same whether the body is running or pausing.

`ProcessInstallationStatus` should not get the new policy. Its body makes one call, logs a returned error and finishes, so it is a single pass and not a service. Repeating it after a crash half-way through could redo work whose effects I have not checked. It keeps the default, which ends it at the first crash.

With a policy and a stop action both optional, positional arguments at the call sites would read poorly, and the bare `true` and `false` already do. I gather name, body, policy and stop action in a `TaskSpec` and use designated initialisers, so each call states what happens after a crash. The task names stay as they are, because they appear in logs and crash reports. The bodies built by `sf` must tolerate being run a second time. The health and heartbeat bodies already do; the other four probably do as well, but that still has to be checked. The key handler asks the factory for its registration service inside the body, so each run fetches it afresh.

A test should pin down the pause arithmetic first: one second after the first crash, 256 after the ninth, 300 after the tenth, and no further run after the twelfth. It should also check that a run of exactly ten minutes resets the count, since the comparison is inclusive. At task level, the cases worth having are a body that throws once and then serves, a body without a restart policy whose exception still leaves the loop, and a stop during a long pause that returns at once.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -76,28 +77,95 @@
 std::vector<std::unique_ptr<model::Loop>> tasks;
 std::shared_ptr<model::LRPService> startedLRP;
 
-// Runs `body` as the long-lived task `name`. With `restart`, a crash of the
-// body is logged and the body runs again (after a second, so that a body
-// that crashes at once does not spin), until the process shuts down.
-void StartTask(const std::string& name, sf::TaskBody body, bool restart = false,
-               std::function<void()> onStop = nullptr) {
+// What follows a crash of a task's body.
+struct RestartPolicy {
+    // Crashes in a row that end the task: 1 ends it at the first crash, 0
+    // never ends it.
+    int crashLimit;
+    // The pause before the next run, so that a body that crashes at once does
+    // not spin. It doubles with every further crash in a row, up to
+    // longestPause.
+    std::chrono::milliseconds firstPause;
+    std::chrono::milliseconds longestPause;
+    // A run of at least this length starts the count of crashes anew.
+    std::chrono::milliseconds steadyRun;
+};
+
+// The first crash ends the task and goes to the loop's crash handler.
+constexpr RestartPolicy kNoRestart{1, 0s, 0s, 0s};
+// The body runs again a second after every crash, without limit.
+constexpr RestartPolicy kRestartAlways{0, 1s, 1s, 0s};
+// A passing crash is survived; a body that keeps crashing is tried less and
+// less often, and its twelfth crash in a row goes to the loop's crash handler.
+constexpr RestartPolicy kRestartWithBackoff{12, 1s, 5min, 10min};
+
+// Counts the crashes in a row of one task under its policy.
+class CrashCount {
+  public:
+    explicit CrashCount(const RestartPolicy& policy) : policy_(policy) {}
+
+    // Records a crash that ended a run of length `ran`. Gives the pause before
+    // the next run, or nothing when the task has to end.
+    std::optional<std::chrono::milliseconds> Add(std::chrono::milliseconds ran) {
+        if (ran >= policy_.steadyRun) crashes_ = 0;
+        ++crashes_;
+        if (policy_.crashLimit > 0 && crashes_ >= policy_.crashLimit) return std::nullopt;
+        auto pause = policy_.firstPause;
+        for (int i = 1; i < crashes_ && pause < policy_.longestPause; ++i) pause *= 2;
+        return pause < policy_.longestPause ? pause : policy_.longestPause;
+    }
+
+  private:
+    const RestartPolicy policy_;
+    int crashes_ = 0;
+};
+
+// One task of the sequence.
+struct TaskSpec {
+    std::string name;
+    sf::TaskBody body;
+    RestartPolicy restart = kNoRestart;
+    // Ends a wait of the body that the loop's sleeper cannot end.
+    std::function<void()> onStop = nullptr;
+};
+
+// Runs the task's body on its loop until it returns, the loop stops, or a
+// crash ends it under the task's policy; that last crash leaves the loop.
+void RunTask(const TaskSpec& task, model::Loop& loop) {
+    CrashCount crashes(task.restart);
+    for (;;) {
+        const auto started = std::chrono::steady_clock::now();
+        std::chrono::milliseconds pause{0};
+        try {
+            task.body(loop);
+            return;
+        } catch (...) {
+            const auto next = crashes.Add(std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - started));
+            if (!next) {
+                if (task.restart.crashLimit > 1) {
+                    Lg().Error(model::MainTransactionID.Get(), "ErrFailedToProcess",
+                               "%s ended after %d crashes in a row: %s", task.name,
+                               task.restart.crashLimit,
+                               model::CrashText(std::current_exception()));
+                }
+                throw;
+            }
+            pause = *next;
+            Lg().Error(model::MainTransactionID.Get(), "ErrFailedToProcess",
+                       "%s Recovered and Handler called: %s", task.name,
+                       model::CrashText(std::current_exception()));
+        }
+        if (!loop.Sleep(pause)) return;
+    }
+}
+
+// Starts the task on a loop of its own, kept until the process shuts down.
+void StartTask(const TaskSpec& task) {
     if (ShuttingDown()) return;
-    auto run = [name, body = std::move(body), restart](model::Loop& loop) {
-        for (;;) {
-            try {
-                body(loop);
-                return;
-            } catch (...) {
-                if (!restart) throw;
-                Lg().Error(model::MainTransactionID.Get(), "ErrFailedToProcess",
-                           "%s Recovered and Handler called: %s", name,
-                           model::CrashText(std::current_exception()));
-            }
-            if (!loop.Sleep(1s)) return;
-        }
-    };
-    auto loop = std::make_unique<model::Loop>(name, std::move(run));
-    if (onStop) loop->OnStop(std::move(onStop));
+    auto loop = std::make_unique<model::Loop>(
+        task.name, [task](model::Loop& self) { RunTask(task, self); });
+    if (task.onStop) loop->OnStop(task.onStop);
     loop->Start();
     std::lock_guard<std::mutex> lock(tasksM);
     tasks.push_back(std::move(loop));
@@ -505,8 +573,10 @@
     auto shown = processArgs;
     if (shown.size() > 4 && !shown[4].empty()) shown[4] = "******";
     Lg().Info(c.tx, "-----------Agent Execution Started with args %+v--------", shown);
-    StartTask("ShutdownListener", sf::StopCommandListener(), false,
-              [] { sf::CloseStopCommands(); });
+    StartTask({.name = "ShutdownListener",
+               .body = sf::StopCommandListener(),
+               .restart = kRestartWithBackoff,
+               .onStop = [] { sf::CloseStopCommands(); }});
 
     c.init->SetupOsArgs(processArgs);
     if (auto err = initLogger(*c.init, c.tx)) {
@@ -531,7 +601,9 @@
     if (Lg().Enabled(keelkit::logger::DEBUG)) {
         Lg().Debug(c.tx, "Updated agent configuration: %+v", MaskedConfigText(*c.cfg));
     }
-    StartTask("AgentHealthLoop", sf::HealthMonitor(), true);
+    StartTask({.name = "AgentHealthLoop",
+               .body = sf::HealthMonitor(),
+               .restart = kRestartAlways});
     return true;
 }
 
@@ -553,15 +625,19 @@
 // The registration-id watcher, the key-renewal task and the decipher service.
 bool StartKeyServices(StartContext& c) {
     Lg().Info(c.tx, "Starting registration id updater");
-    StartTask("DCRegIDUpdateMgr", sf::RegistrationIDWatcher(c.tx));
+    StartTask({.name = "DCRegIDUpdateMgr",
+               .body = sf::RegistrationIDWatcher(c.tx),
+               .restart = kRestartWithBackoff});
     Lg().Info(c.tx, "Starting key request handler");
-    StartTask(
-        "AgentKeyService",
-        [](model::Loop&) {
-            auto& fac = sf::Instance();
-            if (auto reg = fac.GetRegistrationService(fac)) reg->HandleUpdateKeyRequests();
-        },
-        false, [] { model::UpdateKeysAndReregister.Close(); });
+    StartTask({.name = "AgentKeyService",
+               .body =
+                   [](model::Loop&) {
+                       auto& fac = sf::Instance();
+                       if (auto reg = fac.GetRegistrationService(fac))
+                           reg->HandleUpdateKeyRequests();
+                   },
+               .restart = kRestartWithBackoff,
+               .onStop = [] { model::UpdateKeysAndReregister.Close(); }});
     Lg().Info(c.tx, "Starting decryption request handler");
     if (auto err = sf::StartDecipherService()) {
         Lg().Error(c.tx, "ErrFailedToStartService", "Failed to start decipher service %v", err);
@@ -590,7 +666,7 @@
 
 // The heartbeat, then a wait while the installer runs.
 bool StartHeartbeat(StartContext& c) {
-    StartTask("HeartbeatLoop", sf::HeartbeatLoop(), true);
+    StartTask({.name = "HeartbeatLoop", .body = sf::HeartbeatLoop(), .restart = kRestartAlways});
     checkInstallationManagerStatus(c.tx);
     return !ShuttingDown();
 }
@@ -600,23 +676,29 @@
     // The offline clearance trigger. It carries the heartbeat's task name
     // "HeartbeatLoop" in its logs and crash reports, as it always has, but
     // it is not the heartbeat: it only offers a clearance request now and then.
-    StartTask(
-        "HeartbeatLoop",
-        [tx = c.tx](model::Loop& loop) { triggerOfflineMessagesClearance(loop, tx); }, true);
-    StartTask("ClearOfflineMessages", sf::OfflineSender(c.tx), false,
-              [] { model::ClearOffline.Close(); });
+    StartTask({.name = "HeartbeatLoop",
+               .body = [tx = c.tx](
+                           model::Loop& loop) { triggerOfflineMessagesClearance(loop, tx); },
+               .restart = kRestartAlways});
+    StartTask({.name = "ClearOfflineMessages",
+               .body = sf::OfflineSender(c.tx),
+               .restart = kRestartWithBackoff,
+               .onStop = [] { model::ClearOffline.Close(); }});
     return keelkit::platform::SleepScaled(3s);
 }
 
 // The temporary-folder cleaner and the reconciliation of installation statuses.
 bool StartPackageTasks(StartContext& c) {
-    StartTask("startFolderCleaner", sf::FolderCleaner(c.tx));
-    StartTask("ProcessInstallationStatus", [](model::Loop&) {
-        if (auto err = sf::GetPackageManagerService()->ProcessInstallationStatus()) {
-            Lg().Error("MAIN", "ErrFailedToProcess",
-                       "Failed to ProcessInstallationStatus Manifest Status %v", err);
-        }
-    });
+    StartTask({.name = "startFolderCleaner",
+               .body = sf::FolderCleaner(c.tx),
+               .restart = kRestartWithBackoff});
+    // A single pass, not a service: a crash ends it.
+    StartTask({.name = "ProcessInstallationStatus", .body = [](model::Loop&) {
+                   if (auto err = sf::GetPackageManagerService()->ProcessInstallationStatus()) {
+                       Lg().Error("MAIN", "ErrFailedToProcess",
+                                  "Failed to ProcessInstallationStatus Manifest Status %v", err);
+                   }
+               }});
     return true;
 }
 
